The device hold promises to keep out other claims but never plain opens, so that a listing can still open a terminal a link is using. The tests do not cover this. Check that a plain open succeeds and leaves the claim in force.

CDeviceHold is documented as keeping out other claims and never plain opens, because a listing may open the device while a link has it. The tests check claim against claim, for instance in ClaimOfAnotherProcessIsRefused, where a child process holds the file. Such checks would still pass if a plain open were refused during a claim, or if closing that plain open quietly ended the claim.

The second failure matters more. On Linux there are two common kinds of advisory lock. A flock lock belongs to the open file description, so closing another descriptor of the same file leaves it alone. A traditional fcntl record lock belongs to the process and is dropped as soon as that process closes any descriptor of the file. A listing probably runs in the same process as the link, so the plain open has to happen in the test process itself; an open by a child would miss this failure. I use std::fstream with in and out, because OpenPath on the bus opens for reading and writing too. That mode neither creates nor truncates the file, and it only needs the fstream header.

The stream lives in an inner block, so it is closed before the claim is examined. I ask OtherProcessTries first, while the plain open is the only other descriptor that has come and gone, since a refused HoldDeviceExclusive probably opens and closes one of its own. After that, a second claim from this process must be null with EBUSY.

With m_strPath held, the stream must report is_open() as true, and OtherProcessTries must then return FLOCK_HELD. If closing the stream dropped the lock, flock would find the file free and return 0, and the check would fail. Once pHold is reset, 0 becomes the right answer, which shows that the earlier refusal came from this claim and not from something the stream left behind. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -66,6 +67,24 @@
   EXPECT_EQ(OtherProcessTries(), 0);
 }
 
+// A listing may open the device while a link of the same process holds it: the
+// open succeeds, and closing it again does not give the claim away.
+TEST_F(DeviceHoldTest, PlainOpenSucceedsAndLeavesTheClaim) {
+  CDeviceOpenError error;
+  std::unique_ptr<CDeviceHold> pHold = HoldDeviceExclusive(m_strPath, error);
+  ASSERT_TRUE(pHold) << error.m_strText;
+  {
+    std::fstream plain(m_strPath, std::ios::in | std::ios::out);
+    EXPECT_TRUE(plain.is_open());
+  }
+  EXPECT_EQ(OtherProcessTries(), FLOCK_HELD);
+  EXPECT_EQ(HoldDeviceExclusive(m_strPath, error), nullptr);
+  EXPECT_EQ(error.m_nError, EBUSY);
+
+  pHold.reset();
+  EXPECT_EQ(OtherProcessTries(), 0);
+}
+
 TEST_F(DeviceHoldTest, ClaimOfAnotherProcessIsRefused) {
   // flock(1) holds the file while its command waits for the end of its input.
   CChildProcess other;
